Several content cache tests stop once a copy is on disk again, and never check that the service serves the resource from it. A cache that keeps writing good copies and goes on reading the datastore would pass them. After a damaged copy is replaced, a reload rescans or trims the directory, a deleted directory is made again, or tessactl repairs it, the tests should also show the surviving or remade copies being served with the right bytes. Deleting a single copy, with another left in place, should be covered too. Existing checks must stay.

The tests I am looking at prove that a copy exists and is correct, but they infer that it is used. `DamagedCopyIsNeverServedAndIsReplacedByAGoodOne` ends each case with `ReadFile(copy)` equal to `content`, which reads the file from the test process. The test of the deleted directory ends with `ServeAndCache`, whose name and use say that it waits for a new copy. Neither asks the service for the resource once more to see where the bytes come from.

That matters because the purpose of a copy is to be served. Suppose the service replaces a damaged copy but leaves its own list in a state where the lookup always misses. Every request then goes to the datastore, every response is correct, and the file on disk is correct as well. The present checks in these places accept that, although the cache has stopped doing its job for that resource.

The service already reports a hit with the text "Accessing ... from cache", and `WaitForHits` waits for a given number of them. What is awkward is the absolute count, since a test has to know how many hits came before. I want one fixture helper that reads the current count for the path, fetches the resource, compares the content and waits for one more hit. I call it `ServeFromCopy`, to pair with `ServeAndCache`. It uses `CountInLog` and `WaitForLog` on the same text, so the two counts are comparable.

I considered writing the fetch and `WaitForHits` inline with fixed numbers instead. That is fragile in the racing test, where any of the 16 clients may or may not have hit the copy, depending on when it was committed. A relative count makes the check independent of that. It also gives the failure message one place to name the path. If an earlier hit line were to arrive late, the check would become weaker but would not fail wrongly. By then each test has already waited for later log lines, so this is unlikely.

The damage test needs more than an extra call. A hit probably leaves the copy open in the service until a rescan lets go of it. The present loop damages the same service's copy five times in a row and never hits it in between, so each lookup has to open the damaged name. If I only added a hit at the end of each case, the next case could remove the file and put a directory in its place while the service still read the old file through its descriptor. The wait for "Corrupted cache item" would then time out for the wrong reason.

So each case gets its own service and its own cache directory. The loop calls `StartServing`, makes a first copy, damages it, waits for the replacement, hits the replacement and finally removes the directory. `Start` in the fixture kills any earlier instance of the host, so starting again inside the loop is supported. The log belongs to the running service, which means the `corrupted` counter is no longer needed: one occurrence in a fresh log says the same as the next occurrence in a shared one. The alternative is a reload after each hit, but then damage after the first case would always meet a rescanned list and no longer a freshly committed copy, which is a different situation from the one that the first case tests today.

Take the "truncated" case, with 5000 bytes of content and a copy cut to 100 bytes. Today the fetch returns 5000 correct bytes, a new copy is committed, the corruption line appears, the file compares equal, and the case is over. With the new lines the same steps run first. Then `ServeFromCopy` reads the hit count, say 0, fetches the 5000 bytes again and needs the count to reach 1. A service that still reads from the datastore at this point leaves the count at 0 and fails with the path in the message.

The test about copies served most recently has a budget of 2500000 bytes and three copies of 1000000, 1000001 and 1000002 bytes, so only two fit. It checks today that the files of A and C exist after the reload and that B's does not. With the new lines, A and C must each produce a hit. B must come back with its right content, and a second "Unable to access /a/B from cache" line must appear, the first being from the request that originally cached it. I fetch B last, because making its copy again may push another one out.

For the racing test I wait for the second "Cache usage=" line before asking for a hit. The "Rescanning cache" line probably marks the start of the scan, and a lookup in the middle of it could miss. After the hit I also check that the directory still holds one file. In the deleted directory test the remade copy is read back and then hit, and in the tessactl test the good copy must still serve after `--fix` has deleted the planted one.

Deleting the whole directory does not show what happens to a neighbour of a missing copy. I therefore add a test with two resources of 7000 and 8000 bytes that deletes only the first copy and reloads. The second must still be a hit, and the first must be served correctly, committed a second time, as the third commit in the log, and then hit. I put the deletion before a reload on purpose. What the service does with a missing file before any rescan is something I would have to check separately, so the test does not claim anything about it.

In the test with reloads during transfers, which copies survive the trim depends on timing. The new loop therefore looks for each resource's copy with `CopyOfSize` and demands a hit only where one exists. The first two resources share a size, so a copy of that size could belong to either of them, and the loop starts at index 2. Hits add nothing to the directory, so checking one survivor should not evict the next.

All the existing assertions stay, and the ones in the damage loop keep their meaning under the fresh log. The cost is one service start for each damage case, which I accept because the cases also become independent of each other.

@@ -124,6 +124,14 @@
     // Log lines reach the output a moment after the response: wait for the count to arrive.
     testing::AssertionResult WaitForHits(const std::string& path, size_t hits) const {
         return host.WaitForLog("Accessing " + path + " from cache", hits);
+    }
+
+    // Serves the resource from its copy: the right bytes, and one more hit than before. The hit
+    // leaves the copy open in the service until a rescan lets go of it.
+    void ServeFromCopy(const std::string& path, const std::string& content) {
+        size_t hits = host.CountInLog("Accessing " + path + " from cache");
+        ExpectContent(host.Fetch(path), content);
+        EXPECT_TRUE(WaitForHits(path, hits + 1)) << path << " was not served from its copy";
     }
 
     // Preloads the open-fault shim into the service, with one of its settings.
@@ -409,6 +417,13 @@
     EXPECT_TRUE(fs::exists(CopyOfSize(copies[0].content.size()))) << "A, served last, is kept";
     EXPECT_FALSE(fs::exists(CopyOfSize(copies[1].content.size()))) << "B is the coldest";
     EXPECT_TRUE(fs::exists(CopyOfSize(copies[2].content.size())));
+
+    // The kept copies go on serving; B, asked for last as its new copy may evict another, is
+    // read from the datastore again.
+    ServeFromCopy(copies[0].path, copies[0].content);
+    ServeFromCopy(copies[2].path, copies[2].content);
+    ExpectContent(host.Fetch(copies[1].path), copies[1].content);
+    EXPECT_TRUE(host.WaitForLog("Unable to access /a/B from cache", 2)) << "B is a miss again";
 }
 
 TEST_F(CacheTest, ClientsRacingForOneUncachedResourceAllGetItAndLeaveOneCopy) {
@@ -434,6 +449,10 @@
     EXPECT_EQ(ReadFile(CacheFiles(host.CacheDir()).at(0)), content);
     Reload(0);
     EXPECT_TRUE(host.WaitForLog("Rescanning cache: 1 files listed, 8388608 bytes accounted"));
+    // The one copy serves once the rescan is over.
+    ASSERT_TRUE(host.WaitForLog("Cache usage=", 2));
+    ServeFromCopy("/a/eight", content);
+    EXPECT_EQ(CacheFiles(host.CacheDir()).size(), size_t{1});
 }
 
 TEST_F(CacheTest, DamagedCopyIsNeverServedAndIsReplacedByAGoodOne) {
@@ -463,17 +482,19 @@
     };
     std::string content = RandomBytes(5000, 5);
     host.AddFile("a/x", content);
-    ASSERT_TRUE(host.StartServing());
-    ServeAndCache("/a/x", content);
-
-    size_t corrupted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a service and a cache directory of its own: the hit that ends a case
+        // leaves the copy open in the service, which could then miss the next case's damage.
+        ASSERT_TRUE(host.StartServing());
+        ServeAndCache("/a/x", content);
         fs::path copy = CacheFiles(host.CacheDir()).at(0);
         c.damage(copy);
         ServeAndCache("/a/x", content);
-        EXPECT_TRUE(host.WaitForLog("Corrupted cache item", ++corrupted));
+        EXPECT_TRUE(host.WaitForLog("Corrupted cache item"));
         EXPECT_EQ(ReadFile(copy), content);
+        ServeFromCopy("/a/x", content);
+        fs::remove_all(host.CacheDir());
     }
 }
 
@@ -525,6 +546,31 @@
     ASSERT_TRUE(host.WaitForLog("Cache usage=", 2));
     EXPECT_TRUE(fs::is_directory(host.CacheDir()));
     ServeAndCache("/a/x", content);
+    EXPECT_EQ(ReadFile(CacheFiles(host.CacheDir()).at(0)), content);
+    ServeFromCopy("/a/x", content);
+}
+
+TEST_F(CacheTest, DeletedCopyIsMadeAgainAfterAReloadAndItsNeighbourGoesOnServing) {
+    const std::string deleted = RandomBytes(7000, 80);
+    const std::string kept = RandomBytes(8000, 81);
+    host.AddFile("a/deleted", deleted);
+    host.AddFile("a/kept", kept);
+    ASSERT_TRUE(host.StartServing());
+    ServeAndCache("/a/deleted", deleted);
+    ExpectContent(host.Fetch("/a/kept"), kept);
+    ASSERT_TRUE(host.WaitForLog("Committed ", 2));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(CopyOfSize(kept.size())); },
+                          "the copy of /a/kept is named"));
+
+    ASSERT_TRUE(fs::remove(CopyOfSize(deleted.size())));
+    Reload(0);
+    ASSERT_TRUE(host.WaitForLog("Cache usage=", 2));
+    ServeFromCopy("/a/kept", kept);
+
+    ExpectContent(host.Fetch("/a/deleted"), deleted);
+    ASSERT_TRUE(host.WaitForLog("Committed ", 3));
+    ServeFromCopy("/a/deleted", deleted);
+    EXPECT_EQ(ReadFile(CopyOfSize(deleted.size())), deleted);
 }
 
 TEST_F(CacheTest, ReloadsDuringTransfersLoseNoByteAndLeaveTheCountRight) {
@@ -596,6 +642,13 @@
     for (const fs::path& copy : CacheFiles(host.CacheDir()))
         trimmed += static_cast<int64_t>(fs::file_size(copy));
     EXPECT_LE(trimmed, static_cast<int64_t>(4 * kMiB));
+
+    // The copies that the trim kept go on serving. A copy is found by its size, which the first
+    // two resources share, so those two are left out.
+    for (size_t index = 2; index < contents.size(); ++index) {
+        if (fs::exists(CopyOfSize(contents[index].size())))
+            ServeFromCopy("/r/" + std::to_string(index), contents[index]);
+    }
 }
 
 TEST_F(CacheTest, CacheSizeZeroOnReloadDeletesTheDirectoryAndKeepsServing) {
@@ -633,6 +686,8 @@
         << fixed;
     EXPECT_NO_THROW(host.Tessactl({"cache", "verify"}));
     EXPECT_EQ(CacheFiles(host.CacheDir()).size(), 1u);
+    // The repair left the good copy alone: the service still serves it.
+    ServeFromCopy("/a/x", content);
 }
 
 }  // namespace
